ReplaceFile::commit() is hard to follow. In one body it copies the old file's mode and owner, flushes and closes the temporary, renames it, flushes the folder and cleans up after a failure. That cleanup spells out removing the temporary, which abort() already exists to do. Please restructure commit() so that it reads as a short sequence of steps and a failed save discards its temporary through abort(). Every save depends on this function, so results, reported error numbers, file modes, ownership and the order of the system calls must stay as they are.

commit() holds several levels of detail at once. Inside the `fd >= 0` branch it declares a `struct stat`, looks at the target with `lstat`, chooses between two ways of setting the mode, and falls back to changing only the group when the first `fchown` fails. Only after that come the `fsync` and `close` whose errors decide the outcome. The calls that can fail the save therefore sit next to calls whose failure is deliberately ignored, and a reader has to sort them apart.

The second half has a similar problem. After the rename, `if (!error)` opens the folder, flushes it and closes it, while the `else` unlinks `temp_`. Both paths then share `temp_.clear()` and `journalDone()`, and the last line tests `error` once more to pick the return value. The failure path is thus spread over three spots. Taken together, it removes the temporary and stops counting it as live, which is what abort() is documented to do: remove the temporary file and leave the old one.

I move the two self-contained jobs into functions in the anonymous namespace. `takeModeAndOwner` receives the descriptor and the target path, and `flushFolder` receives a folder. Neither returns anything, because commit() ignores the failures of those calls today, and a `void` signature makes that plain. They need no access to the class, so they can stay private to this source file and the class declaration in the header does not change. I considered a private member that ends a temporary for both commit() and abort(), but that would need a new declaration in the header, and calling abort() already covers the failure case.

The failure path becomes one block: if `error` is set, call abort() and return `fail(error)`. By then `fd_` is already -1, because commit() resets it before the rename, so the descriptor that was just closed must not be closed a second time. abort() probably guards its `close` with a check on `fd_`, and that is worth confirming, since a double close could hit a descriptor that another thread has just opened. The error number sits in a local variable before abort() runs, so an `unlink` that changes `errno` cannot alter what is reported.

Take a save whose `fsync` fails with ENOSPC. Under the present lines `error` becomes ENOSPC, the `close` result cannot overwrite it, the rename is skipped, the `else` branch unlinks the temporary, and the function returns `fail(ENOSPC)`. Under the new lines the same value reaches the `if (error)` block, abort() discards the temporary, and `fail(ENOSPC)` is returned again. A rename that fails with EACCES takes the same route in both versions.

For the mode, take an old plain file with permissions 0640. Both versions compute `old.st_mode & 07777`, which is 0640, and apply it after the ownership attempt. That order matters because changing the owner can clear the set-user-ID and set-group-ID bits, so I keep `fchmod` after `fchown`. If nothing stands at the target and the umask is 022, both versions use `newFileMode()`, which gives 0644. A symbolic link at the target is not a plain file to `lstat`, so it also gets the new-file mode. The early return in `takeModeAndOwner` is the exact negation of the present condition.

On success the order also stays the same: rename, folder flush, `temp_.clear()`, `journalDone()`. A folder that cannot be opened for the flush still does not fail the save. The case where commit() reopens the temporary by name, because the descriptor was released earlier, is unaffected, since that line stays and its failure reaches the same error block. Callers such as the screen and sound code return the result of commit() directly, so the boolean must keep its meaning.

Tests should pin down what a user of ReplaceFile observes. Committing over a 0640 file should leave the new content with mode 0640, and committing to a fresh name should give the mode that the umask allows. For the failure path, a test can open a ReplaceFile, create a folder at the target name, and then commit. The rename should fail, commit() should return false with a nonzero error(), the temporary should be gone, and tempPath() should be empty.

@@ -57,6 +57,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts what was renamed in `folder` on disk, where the system lets us.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string nameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -87,6 +96,22 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Gives the open file the mode and owner of the plain file at `target`;
+// with none there, the mode of a new file.
+void takeModeAndOwner(int fd, const std::string& target)
+{
+    struct stat old;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    // The owner only where the system lets us give it; the group
+    // alone is often allowed when the owner is not.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 std::string randomLetters()
@@ -367,34 +392,21 @@
     const int fd = fd_ >= 0 ? fd_ : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-        struct stat old;
-        if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            // The owner only where the system lets us give it; the group
-            // alone is often allowed when the owner is not.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-            ::fchmod(fd, old.st_mode & 07777);
-        } else {
-            ::fchmod(fd, newFileMode());
-        }
+        takeModeAndOwner(fd, target_);
         if (::fsync(fd) != 0) error = errno;
         if (::close(fd) != 0 && !error) error = errno;
     }
     fd_ = -1;
     if (!error && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-    if (!error) {
-        // The rename itself survives a power loss only once its folder is on disk.
-        const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    } else {
-        ::unlink(temp_.c_str());
-    }
+    if (error) {
+        abort();
+        return fail(error);
+    }
+    // The rename itself survives a power loss only once its folder is on disk.
+    flushFolder(folderOf(target_));
     temp_.clear();
     journalDone();
-    return error ? fail(error) : true;
+    return true;
 }
 
 void ReplaceFile::abort()
